When a money status test fails, it is hard to tell why. A misspelt property in a table row is silently ignored, a wrongly bound parameter is reported by its name and two bare type numbers, and an export question that is never asked also fails the cases after it. The export test also does not notice when its profile folder cannot be made, and it can leave USERPROFILE set to empty where it was not set before. Failures here should say what is wrong and stay with the case that caused them.

The comment above MoneyKindCase already admits the first weakness: the test applies props through a fixed chain of lookups, and a key that has no branch is silently ignored. Each branch asks whether the row names one known property and, if so, passes the value to the viewer's setter. Nothing looks at the map as a whole, so nobody learns that a key matched no branch.

Take a row that names "Categori" with the value "1" by mistake. Today no branch matches, the viewer keeps whatever category it had, and the test goes on to Show. If the category matters to that row, some later check fails and points at the viewer instead of the table. If it does not matter, the row passes and claims to cover something it never sets. With the change the same row stops before the viewer is shown, with the message "no branch sets Categori".

There are two obvious ways to find such keys. One is a separate list of known names, but that list would repeat the chain and could drift away from it. The other is to let each branch remove its property from a copy of the map and require the copy to be empty at the end. I choose the second, because the branches themselves then define what is known, and a property added to a row without a branch is caught with no further bookkeeping.

I considered replacing the chain with a table of setters keyed by name. That would apply the properties in the order of the map's keys, whereas the chain has an order of its own, and the Agency branch has to come after the default agency. Keeping the chain leaves the order of the setter calls exactly as it is. The conditions still read c.props, and only the value now comes from take on the copy, so the setters receive the same values as before.

The leftover check is an ASSERT and not an EXPECT. Once a row's property has gone nowhere, every later result describes a different set-up from the one the row asks for, and further failures would only distract. The check stands right after the last branch, before the window title is set, so the test returns at a point where it has only set properties on the viewer.

The second weakness is in the parameter comparison. Both checks in the loop append only the parameter's name. The type check compares two type ids, so a mismatch shows two integers that the reader has to look up. The value check compares two QVariant objects, which GoogleTest probably prints as raw bytes, since it has no printer of its own for that Qt class.

An example shows the difference. Suppose a row expects @INTYEAR as a 16-bit 2014 and the viewer binds a plain int 2014. The values compare equal, so only the type check fails, and today it reports 2 against 33 and the name. With the new helper described, the same failure also reads: @INTYEAR: wanted short "2014", bound int "2014". If the parameter is not bound at all, bound.value gives an invalid QVariant, and the text says "bound nothing" instead of leaving a type id of 0 to be interpreted.

The text is built from expected, not from the table's raw value. The loop replaces the user name mark with the real employee name before it compares, and the message should show what is actually compared. The type check still uses the type of the table's value, as it does now. The comparison of the key lists gets both lists in its message too, because a surplus parameter never enters the loop, which walks only the wanted ones.

MoneyKindCase itself has the same printing problem. GoogleTest shows the parameter of a failed parameterized test, and for a struct without a printer it falls back to a dump of bytes. A PrintTo overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it in the unnamed namespace. I keep its output to one line with the kind, the report type, the template or "no template", and the properties. The framework also prints that text when it lists the tests, where a line break would be a nuisance. The test names come from elsewhere and do not depend on it.

The export test has a different sort of gap. It calls mkpath for "My Documents" and drops the result, and it never asks whether the temporary folder was created. At the end it requires that "My Documents" holds no files. A folder that does not exist also lists no files, so if the set-up fails, the final check holds without proving anything. Both steps therefore become assertions, the first with the error string from QTemporaryDir and the second with the path.

Those assertions run into the reason the present comment gives for avoiding ASSERT: the old USERPROFILE is restored by the last statement, so an early return would leave the variable naming a deleted folder. An exception out of the test body would do the same. A small scope guard, ProfileFolder, removes the restriction. It is declared after the temporary folder, so it is destroyed first, and the old value is back before the folder goes. The comment has to change with it, since its warning no longer applies.

The guard also corrects the restoring itself. Where USERPROFILE is not set, which is usual outside Windows, qgetenv returns an empty byte array, and writing that back with qputenv on a Unix-like system leaves the variable set but empty. The guard records whether the variable was set and calls qunsetenv when it was not. Where the variable held a value, the same value returns as today. Copying is deleted, because two guards restoring one variable would make no sense.

In the loop over the sites, an answer that no message takes stays queued. Say one case should offer the export but the question never comes: pendingAnswers is true, and that case fails rightly. The next case, which offers nothing and behaves correctly, then finds the same answer still waiting and fails too. Calling dropAnswers after the check keeps the failure with its own case, and the check now says that the question was never asked. The final check also names the files found, because a bare "false" does not say what was written.

No expectation about the program changes. The comparisons stay as strict as they are, and the new requirements concern only the test's own tables and set-up. What I would still verify is that each property used in the tables has its branch, since the leftover check now depends on it. Misspelling one key for a moment and reading the resulting message is enough to confirm that the check works.

@@ -36,9 +36,9 @@
 
 using MoneyParams = QMap<QString, QVariant>;
 
-// One row of the tables below. The test applies props through a fixed chain of lookups, so a key
-// it has no branch for is silently ignored: a new property needs a branch there too. The kind
-// comes last with a default, so the rows of the first table can leave it out and read as kind 5.
+// One row of the tables below. The test applies props through a fixed chain of lookups and fails
+// on a key it has no branch for: a new property needs a branch there too. The kind comes last
+// with a default, so the rows of the first table can leave it out and read as kind 5.
 struct MoneyKindCase {
     int reportType;
     QVariantMap props;  // besides the period, member type "1" and agency of every case
@@ -51,6 +51,25 @@
     MoneyParams params;  // every field bound, by name
     int kind = 5;
 };
+
+// A value as a failed check tells it: the name of its type and its text, since an int 2014 and a
+// 16-bit 2014 look the same without the type. A parameter that was never bound is "nothing".
+std::string described(const QVariant& v) {
+    if (!v.isValid()) {
+        return "nothing";
+    }
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// GoogleTest calls this by its name to show the row of a failed case, which it would otherwise
+// print as raw bytes. The text stays on one line, as it also stands in the list of the tests.
+void PrintTo(const MoneyKindCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", report type " << c.reportType << ", "
+        << (c.file.isEmpty() ? std::string("no template") : c.file.toStdString());
+    for (auto it = c.props.begin(); it != c.props.end(); ++it) {
+        *os << ", " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+    }
+}
 
 // Adds the period under its two @ names to a row's own parameters. The map is taken by value, so
 // the caller's is untouched, and moneyPeriod({}) gives a report that binds the two dates and
@@ -330,32 +349,36 @@
     v.setDavreType("1");
     v.setAgency(privateType);
     // A property is set only when the row names it, so a row without one tests what the viewer
-    // does by itself.
+    // does by itself. Each branch takes its property out of the copy.
+    QVariantMap left = c.props;
     if (c.props.contains("strOptType")) {
-        v.setstrOptType(c.props.value("strOptType").toString());
+        v.setstrOptType(left.take("strOptType").toString());
     }
     if (c.props.contains("IntFormatType")) {
-        v.setIntFormatType(c.props.value("IntFormatType").toInt());
+        v.setIntFormatType(left.take("IntFormatType").toInt());
     }
     if (c.props.contains("Category")) {
-        v.setCategory(c.props.value("Category").toString());
+        v.setCategory(left.take("Category").toString());
     }
     if (c.props.contains("PatientName")) {
-        v.setPatientName(c.props.value("PatientName").toString());
+        v.setPatientName(left.take("PatientName").toString());
     }
     if (c.props.contains("YearNumber")) {
-        v.setYearNumber(c.props.value("YearNumber").toInt());
+        v.setYearNumber(left.take("YearNumber").toInt());
     }
     if (c.props.contains("Title")) {
-        v.setTitle(c.props.value("Title").toString());
+        v.setTitle(left.take("Title").toString());
     }
     if (c.props.contains("UserID")) {
-        v.setUserID(c.props.value("UserID").toString());
+        v.setUserID(left.take("UserID").toString());
     }
     // Must come after the default agency set above, which it replaces for the "ALL" rows.
     if (c.props.contains("Agency")) {
-        v.setAgency(c.props.value("Agency").toString());
-    }
+        v.setAgency(left.take("Agency").toString());
+    }
+    // What is left over reached no setter: a misspelt key, or a property without a branch. The
+    // row would test something else than it says, so the test stops here.
+    ASSERT_TRUE(left.isEmpty()) << "no branch sets " << left.keys().join(", ").toStdString();
     v.setWindowTitle(keptCaption);
     // Switched on beforehand so that the check for type 11 of kind 5 shows that the viewer
     // switched it off. The local copy starts as true for the same reason: if the handler never
@@ -418,7 +441,9 @@
     EXPECT_EQ(comments, c.headerTexts ? QString("1 Rizal Street, Manila") : QString());
     // Map keys come out sorted, so the order of binding does not matter, and a surplus parameter
     // fails as surely as a lacking one.
-    EXPECT_EQ(bound.keys(), c.params.keys());
+    EXPECT_EQ(bound.keys(), c.params.keys())
+        << "wanted " << c.params.keys().join(", ").toStdString() << "\nbound "
+        << bound.keys().join(", ").toStdString();
     for (auto it = c.params.begin(); it != c.params.end(); ++it) {
         QVariant expected = it.value();
         // Kind 5 binds the name trimmed, the other kinds as it is stored. The extra check for
@@ -427,8 +452,10 @@
             expected = c.kind == 5 ? frmView::employeeName().trimmed() : frmView::employeeName();
             EXPECT_FALSE(expected.toString().trimmed().isEmpty());
         }
-        EXPECT_EQ(bound.value(it.key()), expected) << it.key().toStdString();
-        EXPECT_EQ(types.value(it.key()), it.value().typeId()) << it.key().toStdString();
+        const std::string told = it.key().toStdString() + ": wanted " + described(expected) +
+                                 ", bound " + described(bound.value(it.key()));
+        EXPECT_EQ(bound.value(it.key()), expected) << told;
+        EXPECT_EQ(types.value(it.key()), it.value().typeId()) << told;
     }
     if (c.kind == 5 && c.reportType == 11) {
         EXPECT_FALSE(groupTree);
@@ -458,16 +485,41 @@
 // The sites' automatic export: offered for the kinds the site names, declined writes nothing.
 class MoneyKindExport : public MoneyStatusKind {};
 
+// Points USERPROFILE to another folder while it lives, then puts back what was there: the old
+// value, or no variable at all where none was set.
+class ProfileFolder {
+  public:
+    explicit ProfileFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~ProfileFolder() {
+        if (wasSet_) {
+            qputenv(kName, saved_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  private:
+    static constexpr const char* kName = "USERPROFILE";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // A plain test on a parameterized fixture: it gets the session and the scripted dialogs, but must
 // not call GetParam, which has no value here.
 TEST_F(MoneyKindExport, OfferedForTheKindsTheSiteNames) {
+    // A folder that could not be made would hold no files either, and the last check would pass
+    // without showing anything.
     QTemporaryDir profile;
-    QDir(profile.path()).mkpath("My Documents");
-    // The profile points to a temporary folder until the last line puts the old value back. The
-    // checks between are all EXPECTs, so a failed one still reaches that line; an ASSERT would
-    // leave the variable naming a deleted folder.
-    const QByteArray saved = qgetenv("USERPROFILE");
-    qputenv("USERPROFILE", profile.path().toLocal8Bit());
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
+    ASSERT_TRUE(QDir(profile.path()).mkpath("My Documents")) << profile.path().toStdString();
+    // Declared after the folder, so that the old value is back before the folder is deleted,
+    // however the test ends.
+    const ProfileFolder profileInUse(profile.path());
     struct ExportCase {
         const char* site;
         int kind;
@@ -502,11 +554,13 @@
         v.Show();
         EXPECT_EQ(messages_.texts(),
                   c.offered ? QStringList{"Do you wish to export the report?"} : QStringList{});
-        EXPECT_FALSE(messages_.pendingAnswers());
-    }
-    EXPECT_TRUE(
-        QDir(QDir(profile.path()).filePath("My Documents")).entryList(QDir::Files).isEmpty());
-    qputenv("USERPROFILE", saved);
+        EXPECT_FALSE(messages_.pendingAnswers()) << "the question was never asked";
+        // An answer left over would fail the cases after this one as well.
+        messages_.dropAnswers();
+    }
+    const QStringList written =
+        QDir(QDir(profile.path()).filePath("My Documents")).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(", ").toStdString();
 }
 
 }  // namespace
